The header for the decoder library says that the stand-in reports how many fed bytes are not shown yet, but it has no MP4_GetUnshownBytes. Runs against it therefore cannot cover how the converter recognises the end of a stream from that count. Please provide the entry, with 0 for a port that is unknown or not open. Tests also need a decoder that holds back its last bytes, set by STANDIN_MP4_KEEP, and a build without the entry, chosen by STANDIN_MP4_WITHOUT_UNSHOWN. StandInMp4_Count with 3 should tell how often an open port was asked. Default showing stays as it is.

Mp4Library.h names MP4_GetUnshownBytes and says that our own library and the stand-in both answer it, so that the end is reported only after the last picture. It also says that a library without the entry is given a quiet time instead. The stand-in does not define the entry, so the header's statement about it is wrong. A converter that looks the name up in the stand-in presumably falls back to the quiet time, and the count-based end is then never exercised against a slow or full decoder.

The numbers for the answer already exist in Port. It has the counters fed and shown, and MP4_Open sets both to 0. Their difference is what the header asks for, provided that shown grows only after the display callback has returned and that a reset takes the dropped bytes out of fed. Both are probably so, but I have to check them before relying on the subtraction. pending.size() alone would be wrong: Run erases a block from pending before it shows the picture, so that size can reach 0 while the last picture is still to come.

The entry takes the port and returns an int32_t, which is the shape of Mp4PortFn. The header gives no separate type for this entry, so Mp4PortFn is the natural reading, though the converter's lookup is worth a glance. An unknown port gets 0, and so does a port that is not open. The open check matters because closing probably discards the buffer without correcting fed. Without the check, a closed port could go on reporting bytes that no picture will ever account for.

A correct count alone lets tests cover only the friendly ending, where the number falls to 0. A decoder may also hold its last bytes because it expects more input, and then the count stops above 0. The converter must not wait forever in that case, and this is the kind of awkward behaviour a stand-in should be able to produce. I add STANDIN_MP4_KEEP for it, read in MP4_Open next to the capacity, refusal and show time, so that it is set per port in the same way.

The setting belongs in Run, not in the reported number. Adding a constant to the answer would be shorter, but the count would then contradict the pictures and the fed and shown totals that tests read. Instead, the thread waits until pending holds more than keep bytes, and it takes at most the part beyond keep. The subtraction pending.size() - keep cannot wrap, because the wait ends either with closing set, which returns first, or with pending.size() greater than keep.

Take 10000 bytes that are all in pending before the thread wakes. Today Run takes blocks of 4096, 4096 and 1808 bytes and pending ends empty. With keep at its default of 0, the condition and the block size come out the same as now. With STANDIN_MP4_KEEP set to 100, the blocks are 4096, 4096 and 1708 bytes, 100 bytes stay in pending, and the new entry settles at 100. With keep at 4096 and exactly 4096 bytes pending, the thread goes on waiting, since the comparison is strict.

A negative value is treated as 0, because keep is a size_t and a converted negative number would stop all showing. A value at or above the capacity also means that nothing is ever shown, because the buffer cannot hold more than keep bytes. I state that in the comment at the top and do not clamp it: a silently altered setting would mislead the author of a test more than a decoder that visibly shows nothing.

Once the entry exists, the quiet-time path loses the coverage that the stand-in presumably gives it now. An environment variable cannot help here, because the caller sees a missing entry only when the symbol is absent from the library. So the entry sits under #ifndef STANDIN_MP4_WITHOUT_UNSHOWN, and a second build of the same source can leave it out. That build still has to be set up where the test libraries are built if the fallback is to stay covered.

A test also needs to know which path the converter took, since both can end with the same pictures. I count the questions put to an open port and return the number from StandInMp4_Count for 3. Today that function returns the rate for any value other than 0 and 1, so 3 currently gives the rate. Its comment documents only 0 to 2, so 3 is free to use, and all other values still give the rate. MP4_Open sets the counter to 0 together with the other counts.

Tests should pin down that the count includes a block whose callback is still running, and that it reaches 0 after the last picture when keep is 0. They should also check that it stays at 100 in the example above, and that a closed port answers 0. At the converter level, the useful case is a run with a kept tail that still finishes. If such a run hangs, the fault lies in how the converter waits, not in the stand-in.

@@ -6,6 +6,11 @@
 //   STANDIN_MP4_CAPACITY  bytes the buffer holds (default 65536)
 //   STANDIN_MP4_REFUSE    the first N MP4_AddBuffer_Wait calls return 0
 //   STANDIN_MP4_SHOW_MS   rest after each shown block (default 1)
+//   STANDIN_MP4_KEEP      the last N bytes in the buffer stay unshown, as in a
+//                         decoder that waits for more (default 0; at or above
+//                         the capacity nothing is ever shown)
+// Built with STANDIN_MP4_WITHOUT_UNSHOWN it lacks MP4_GetUnshownBytes, as the
+// maker's library does.
 // Tests read what it was fed through the StandInMp4_ entries.
 #include <algorithm>
 #include <array>
@@ -42,8 +47,10 @@
   size_t capacity = 65536;
   int refuse = 0;
   int showMs = 1;
+  size_t keep = 0;  // bytes at the end of pending that are not shown
   int64_t fed = 0, shown = 0;
   int32_t pictures = 0, resets = 0, keySearches = 0, rate = 0;
+  int32_t unshownAsked = 0;
   bool open = false, playing = false, closing = false;
   Mp4DisplayCallback callback = nullptr;
   std::thread thread;
@@ -52,9 +59,9 @@
     std::vector<uint8_t> picture(kSide * kSide * 3 / 2, 128);
     for (;;) {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return closing || (playing && !pending.empty()); });
+      changed.wait(lock, [&] { return closing || (playing && pending.size() > keep); });
       if (closing) return;
-      const size_t n = std::min(kShownBlock, pending.size());
+      const size_t n = std::min(kShownBlock, pending.size() - keep);
       pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(n));
       const Mp4DisplayCallback show = callback;
       const int32_t number = pictures;
@@ -102,9 +109,10 @@
   p->capacity = size_t(std::max(1, EnvInt("STANDIN_MP4_CAPACITY", 65536)));
   p->refuse = EnvInt("STANDIN_MP4_REFUSE", 0);
   p->showMs = EnvInt("STANDIN_MP4_SHOW_MS", 1);
+  p->keep = size_t(std::max(0, EnvInt("STANDIN_MP4_KEEP", 0)));
   p->segments.assign(1, {});
   p->fed = p->shown = 0;
-  p->pictures = p->resets = p->keySearches = 0;
+  p->pictures = p->resets = p->keySearches = p->unshownAsked = 0;
   p->rate = rate;
   p->open = true;
   p->thread = std::thread(&Port::Run, p);
@@ -189,6 +197,19 @@
 
 STANDIN_API int32_t MP4_Display_Pause(int32_t port, int32_t) { return At(port) ? 1 : 0; }
 
+#ifndef STANDIN_MP4_WITHOUT_UNSHOWN
+// Bytes taken and neither shown nor dropped yet: those in the buffer and the
+// block whose picture is just being shown. 0 when the port is not open.
+STANDIN_API int32_t MP4_GetUnshownBytes(int32_t port) {
+  Port* p = At(port);
+  if (!p) return 0;
+  std::lock_guard lock(p->mutex);
+  if (!p->open) return 0;
+  ++p->unshownAsked;
+  return int32_t(p->fed - p->shown);
+}
+#endif
+
 // --- For the tests ---------------------------------------------------------------
 
 // Bytes taken since MP4_Open and not dropped by a reset, and bytes shown.
@@ -215,10 +236,20 @@
   if (out) std::memcpy(out, s.data(), std::min<size_t>(s.size(), size_t(std::max<int64_t>(0, capacity))));
   return int64_t(s.size());
 }
-// 0 resets, 1 key picture searches, 2 the last frame rate set.
+// 0 resets, 1 key picture searches, 2 the last frame rate set, 3 how often
+// MP4_GetUnshownBytes was asked while the port was open.
 STANDIN_API int32_t StandInMp4_Count(int32_t port, int32_t what) {
   Port* p = At(port);
   if (!p) return -1;
   std::lock_guard lock(p->mutex);
-  return what == 0 ? p->resets : what == 1 ? p->keySearches : p->rate;
-}
+  switch (what) {
+    case 0:
+      return p->resets;
+    case 1:
+      return p->keySearches;
+    case 3:
+      return p->unshownAsked;
+    default:
+      return p->rate;
+  }
+}
